In the counter family tests, the start transcripts and the per-period reads each run a whole table of cases inside one test, so one case can affect the others. A warning left by one start case fails the warning check of every later case. A read case that never gets its block ends the test before the remaining cases run. Two read cases also carry the same trace. Please make each of these cases stand alone, so that it can be run by itself and a failure names exactly the case that broke. All present checks must stay.

Two of the table-driven tests in this file put several independent scenarios into a single test body. The start transcript test walks five cases, and the period read test walks four. In both, every iteration shares the same stand-in host, simulator and clock with the iterations before it, and the end of the loop body tries to put that shared state back.

For the start transcripts that cleanup is incomplete. After each start the body expects `vnxhost::Warnings().empty()`, but at the end of the case it only stops and deletes the module, moves the simulated one to 0x7F, clears the lines and resets the watchdog. Nothing there clears the warnings. If the first case, the 2057 under DEFAULT, left one warning, that check would fail for it and then again for the other four cases, even if their transcripts and their own warnings were fine. The output would show five broken cases where there is one.

The period reads have a different problem. `ASSERT_TRUE(BlocksUntil(m, outputs - 1, 1))` sits inside the loop, and a fatal assertion returns from the whole test function. If the DEFAULT case with mask 0x0F never gets its block, the three QARL cases do not run at all, and the report says nothing about whether they work. The assertion itself is right, because there is no point in reading samples that never came. It is the scope of its return that is too wide.

The trace in that test is also weak. It is `SCOPED_TRACE(c.mask)`, so both the DEFAULT case and the first QARL case print 15. The two differ precisely in whether the counter reads carry the trailing D, which is the thing I would want to tell apart when a round does not match.

I could patch these one at a time: call `vnxhost::ClearRecords()` at the end of each start case, and turn the assertion into a check that skips the rest of the body. That leaves every future piece of shared state as something the loop must remember to reset. The better cure is to give each case its own fixture, which googletest already offers through value-parameterized tests. The fixture's set-up resets the host, sets the experiment time to 0 and makes a fresh simulator folder, and `Counters` resets the watchdog on both sides of each test.

So I want a case struct and a function returning its table at namespace scope for each of the two tests, plus a small class that derives from `Counters` and `::testing::WithParamInterface`. I keep each table inside a function that returns a vector rather than in a global array. The rows of the start table can then stay exactly as they stand, which matters because those command lists are the real content and should not be disturbed by a change of structure. The strings are also only built when googletest asks for the parameters.

The test bodies lose what existed only for the loop. The move to address 0x7F, the clearing of the lines, the return to experiment time 0 and the extra watchdog reset all go, since no later case shares the simulator. I keep the `MODMSG_STOP` message and `DeleteModule` at the end of each body. They exercise an ordinary stop and delete for every Brand in the tables, including the start case with the module's watchdog on, and dropping them would quietly narrow what runs.

googletest numbers parameterized tests by default, and a number would be hardly better than a trace of 15. I therefore derive the name from the case's `what` text, replacing each character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there. The start case "a width under DEFAULT has four digits" then becomes `a_width_under_DEFAULT_has_four_digits`. Names must be unique within one instantiation, and the texts in both tables are distinct after that replacement.

The read cases have no `what` yet, so they need one. Short texts are enough: "all under DEFAULT", "all under QARL", "outputs only" and "one counter, one output". With those, the two cases with mask 0x0F end in `all_under_DEFAULT` and `all_under_QARL`, where today both trace as 15.

googletest also prints the parameter when a parameterized test fails, and for a plain struct without a printer it falls back to a dump of its bytes. For a struct holding strings, vectors and a `std::function` that is noise with pointers in it. A friend `PrintTo` in each case struct that writes `what` keeps the report readable, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The pulse-counting test has to stay a loop, and this is easy to get wrong. Its module time is held and moved by hand, 100 ms per period over three periods, so the counter case leaves it at 200 ms. The frequency case then expects 100 pulses a second at its very first read, with a 0.1 s gate. In a fixture of its own it would start at module time 0, with no gate time behind it, and that first read would probably come out differently. I leave the test as it is and write the dependency down next to the line that holds the module time, so that nobody splits it later by analogy.

The remaining looped test, on the host's actions, probably suffers from neither problem, as it seems to have no warning check and no fatal assertion in its loop. I leave it alone, and the overview comment above `Record` has to say which tests run their cases separately and which still loop and move the simulated module away.

The visible effect outside the test bodies is in the names. The two tests move from the `Counters` suite to suites of their own, under an instantiation prefix, so a filter of `Counters.*` no longer selects them. Whether the build registers tests by discovery or by a fixed filter still has to be checked. Discovery would pick the new names up unaided.

What must hold afterwards is the same set of expectations as before. Each start case compares the full transcript after the probe and finds no warnings. Each read case compares one round of lines, every output's latest sample and its start time of 0, and then sees nothing further at 0.5 s. For the QARL case with mask 0x0A that still means the lines "#011" and "@01DI" and the samples 7 and 5. The only difference is that this result no longer depends on three other cases having passed through the same host first.

@@ -7,8 +7,10 @@
 #include "tests/families/host_program.h"
 #include "vnxhost/state.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // command lines each step sends. A fixture fills the settings record as a worksheet would, loads
 // the module under a Brand, and pairs it with a simulated module whose configuration reply is set
 // per case. Tests then start the module, step experiment time through periods, press host actions
-// and stop. Cases in a loop delete their module and move the simulated one off address 1, so the
+// and stop. The start transcripts and the period reads run each case as a test of its own; the
+// tests that loop over cases delete their module and move the simulated one off address 1, so the
 // next case's module is the one answering there. Start transcripts, period reads, action commands
 // and warnings are compared as lists of line texts.
 struct Record {
@@ -55,6 +58,16 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name a case's own test ends in: the case's text, with an underscore for each character that
+// is neither a letter nor a digit.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 // Every Brand not named here, BRAND_QARL among them, falls to I5057_MODULE, the class the host
@@ -143,20 +156,22 @@
 
 // Each setting is read back and written only where the module differs; the
 // counters are stopped and started as set, after the module's watchdog.
-TEST_F(Counters, StartTranscriptsByBrandModelAndWhatTheModuleHolds) {
-    struct Case {
-        const char* what;
-        BrandCode brand;
-        int model;
-        std::string config; // the module's reply to "$AA2" after "!AA"
-        std::function<void(Record&)> settings;
-        Lines lines; // after the probe
-    };
+struct StartCase {
+    const char* what;
+    BrandCode brand;
+    int model;
+    std::string config; // the module's reply to "$AA2" after "!AA"
+    std::function<void(Record&)> settings;
+    Lines lines; // after the probe
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StartCase> StartCases() {
     // Each case compares the whole transcript, so any added, dropped or reordered line fails it.
     // Under DEFAULT the watchdog value 0x5A shows in "~0120005A"; under QARL the module's reply
     // 510600 is written back as "%0101500600", the preset 1234 goes out as hex 4D2, and a trigger
     // of 31 as "$011H31".
-    const Case cases[] = {
+    return {
         {"defaults on a module alike; watchdog off on a 2057 under DEFAULT",
          BRAND_DEFAULT,
          2057,
@@ -217,23 +232,22 @@
          },
          {"$012", "$01B", "$011L", "$011H"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh simulated module with its own configuration reply.
-        modsim::SimModule* hardware = Module(c.model, c.config);
-        vnxhost::ModuleInstance* m = Counter(c.brand, 1, c.settings);
-        EXPECT_EQ(Start(m), kProbe + c.lines);
-        // A start that writes settings must still leave no warning.
-        EXPECT_TRUE(vnxhost::Warnings().empty());
-        vnxhost::SendModuleMessage(m, MODMSG_STOP);
-        vnxhost::DeleteModule(m);
-        // Moving the finished module to 0x7F leaves the next case's new module alone at address 1.
-        sim().Edit([&] { hardware->address = 0x7F; });
-        // Cleared so the next case's transcript starts empty.
-        sim().ClearLines();
-        WatchdogReset();
-    }
-}
+}
+
+class CounterStarts : public Counters, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CounterStarts, StartTranscriptsByBrandModelAndWhatTheModuleHolds) {
+    const StartCase& c = GetParam();
+    Module(c.model, c.config);
+    vnxhost::ModuleInstance* m = Counter(c.brand, 1, c.settings);
+    EXPECT_EQ(Start(m), kProbe + c.lines);
+    // A start that writes settings must still leave no warning.
+    EXPECT_TRUE(vnxhost::Warnings().empty());
+    vnxhost::SendModuleMessage(m, MODMSG_STOP);
+    vnxhost::DeleteModule(m);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CounterStarts, ::testing::ValuesIn(StartCases()),
+                         CaseName<StartCase>);
 
 // What one start wrote, the next one finds: nothing is written again.
 TEST_F(Counters, ASecondStartFindsTheModuleAsSet) {
@@ -259,56 +273,58 @@
 // Each period: a read per counter channel, one output-state read for both
 // output channels; counts in decimal under DEFAULT, in hex under the others.
 // The counters hold the presets the start loaded.
-TEST_F(Counters, CountersAndOutputStatesEachPeriod) {
-    struct Case {
-        BrandCode brand;
-        WORD mask;
-        Lines round;
-        std::vector<float> samples;
-    };
+struct ReadCase {
+    const char* what;
+    BrandCode brand;
+    WORD mask;
+    Lines round;
+    std::vector<float> samples;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReadCase> ReadCases() {
     // Mask 0x0F is two counter channels and two output channels. 0x0C keeps only the outputs, so
     // only "@01DI" is sent. 0x0A keeps channels 1 and 3, so counter 1's read and the output read
     // are sent, giving samples 7 (its preset) and 5. Under DEFAULT the counter reads carry a
     // trailing D for decimal.
-    const Case cases[] = {
-        {BRAND_DEFAULT, 0x0F, {"#010D", "#011D", "@01DI"}, {1234, 7, 0, 5}},
-        {BRAND_QARL, 0x0F, {"#010", "#011", "@01DI"}, {1234, 7, 0, 5}},
-        {BRAND_QARL, 0x0C, {"@01DI"}, {0, 5}},
-        {BRAND_QARL, 0x0A, {"#011", "@01DI"}, {7, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        modsim::SimModule* hardware = Module(2057, "500600");
-        // The module's output register starts at 0x02, which the output-state read reports.
-        sim().Edit([&] { hardware->digitalOut = 0x02; });
-        vnxhost::ModuleInstance* m = Counter(c.brand, c.mask, [](Record& s) {
-            s.Counter_Value[0] = 1234;
-            s.Counter_Value[1] = 7;
-        });
-        Start(m);
-        const int outputs = static_cast<int>(c.samples.size());
-        // Waits until the last output holds one block, then compares every output's latest sample.
-        ASSERT_TRUE(BlocksUntil(m, outputs - 1, 1));
-        sim().WaitIdle();
-        EXPECT_EQ(sentTexts(), c.round);
-        for (int k = 0; k < outputs; ++k) {
-            EXPECT_EQ(LastSample(m, k), c.samples[k]) << k;
-            // The first period's blocks carry start time 0.
-            EXPECT_EQ(vnxhost::ReleasedBlocks(&m->connectors[k]).back().startTime, 0.0);
-        }
-        vnxhost::SetExperimentTime(0.5);
-        // Half a period later the module takes a turn but sends nothing, since reads come every 1
-        // s.
-        TurnsAt(m, 0.5);
-        EXPECT_EQ(sentTexts(), c.round) << "nothing before the next period";
-        vnxhost::SendModuleMessage(m, MODMSG_STOP);
-        vnxhost::DeleteModule(m);
-        vnxhost::SetExperimentTime(0);
-        sim().Edit([&] { hardware->address = 0x7F; });
-        sim().ClearLines();
-        WatchdogReset();
-    }
-}
+    return {
+        {"all under DEFAULT", BRAND_DEFAULT, 0x0F, {"#010D", "#011D", "@01DI"}, {1234, 7, 0, 5}},
+        {"all under QARL", BRAND_QARL, 0x0F, {"#010", "#011", "@01DI"}, {1234, 7, 0, 5}},
+        {"outputs only", BRAND_QARL, 0x0C, {"@01DI"}, {0, 5}},
+        {"one counter, one output", BRAND_QARL, 0x0A, {"#011", "@01DI"}, {7, 5}},
+    };
+}
+
+class CounterReads : public Counters, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(CounterReads, CountersAndOutputStatesEachPeriod) {
+    const ReadCase& c = GetParam();
+    modsim::SimModule* hardware = Module(2057, "500600");
+    // The module's output register starts at 0x02, which the output-state read reports.
+    sim().Edit([&] { hardware->digitalOut = 0x02; });
+    vnxhost::ModuleInstance* m = Counter(c.brand, c.mask, [](Record& s) {
+        s.Counter_Value[0] = 1234;
+        s.Counter_Value[1] = 7;
+    });
+    Start(m);
+    const int outputs = static_cast<int>(c.samples.size());
+    // Waits until the last output holds one block, then compares every output's latest sample.
+    ASSERT_TRUE(BlocksUntil(m, outputs - 1, 1));
+    sim().WaitIdle();
+    EXPECT_EQ(sentTexts(), c.round);
+    for (int k = 0; k < outputs; ++k) {
+        EXPECT_EQ(LastSample(m, k), c.samples[k]) << k;
+        // The first period's blocks carry start time 0.
+        EXPECT_EQ(vnxhost::ReleasedBlocks(&m->connectors[k]).back().startTime, 0.0);
+    }
+    // Half a period later the module takes a turn but sends nothing, since reads come every 1 s.
+    TurnsAt(m, 0.5);
+    EXPECT_EQ(sentTexts(), c.round) << "nothing before the next period";
+    vnxhost::SendModuleMessage(m, MODMSG_STOP);
+    vnxhost::DeleteModule(m);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CounterReads, ::testing::ValuesIn(ReadCases()),
+                         CaseName<ReadCase>);
 
 // The module counts the pulses at its inputs (every 20 ms two at counter 0
 // and one at counter 1): in counter mode each period's reads show the counts
@@ -329,7 +345,9 @@
         {"frequency mode, 0.1 s gate", 1, "510600", {100, 100, 100}, {50, 50, 50}},
     };
     // Module time is held and moved by hand, 100 ms per period, while the experiment time steps
-    // one second per period.
+    // one second per period. The cases share one test because module time runs on from one to the
+    // next: the counter case leaves it at 200 ms, so the frequency case starts with its 0.1 s gate
+    // time already past.
     sim().HoldModuleTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
